DataCursor works on two areas of a DataBuffer, data and records, but it spells out the bounds, length-word and sealing rules separately for each. A fix to one area can therefore miss the other. They already differ in one respect: when ReadSized meets a bad length, it leaves the data position 4 bytes past the start of the block, while a failed ReadBlock leaves the record position where it was. Please have both areas follow one set of rules, and have a failed ReadSized leave the data position at the block's length word. Results, error flag behaviour, growth and the stored format must otherwise stay as they are.

DataCursor keeps two positions, dataPos_ and recordPos_, over two areas of the same DataBuffer. The areas have the same shape: memory, a capacity, a size in use and a CRC. The code treats them as unrelated, though, and most operations spell out the arithmetic for whichever area they happen to touch.

ReserveIn shows this most clearly. It takes a records flag and then asks the same question four times: once for the position, once for the capacity, once for the grow call and once for the base address. Finish writes the size and the CRC once per area, and BeginRead compares size with capacity once per area. None of this is wrong, but each pair of lines has to be kept in step by hand.

The reading side has drifted further. Take computes a 64-bit end and compares it with dataSize. ReadBlock computes its own 64-bit sums and compares them with recordSize. ReadSized and ReadBlock both read a u32 length that counts itself, both refuse a length below 4 and both must keep the block inside the area, yet they share no code for it.

That duplication has a visible effect. ReadSized consumes the length word through Take(4) before it knows whether the length is any good. Suppose the data area has 24 bytes in use, the position is 16 and the length word there is 10. Take(4) moves dataPos_ to 20, the length passes the check against 24, and Take(6) then fails because 26 is beyond 24. The error flag is set and null is returned, but dataPos_ is left at 20.

With the same numbers in the record area, ReadBlock finds that 16 plus 10 exceeds 24, sets the flag and leaves recordPos_ at 16. GetDataPosition returns dataPos_ even on a failed cursor, so this difference can be observed from outside. The start of the bad block is the more useful answer, and it is also what a plain Take gives, since Take does not move on failure.

I want one small file-local type that stands for an area plus the cursor's position in it. AreaCursor holds a reference to the buffer, the records flag and a reference to the position. Its accessors choose between the two sets of buffer fields in one place, and everything above them is written once: the range test, advancing, taking, taking a sized block, seeking, the size check and sealing.

It holds references and no copies for a reason. Growing an area may move its memory, so a base address fetched before Grow could be stale afterwards. Base() asks the buffer each time, and Advance therefore sees the memory as it is after growth. The object lives for one operation only, so there is no question of it outliving the buffer.

I considered moving the positions and the flag into a proper member per area. That would be tidy, but it changes the class declaration and everything that includes it, for no gain to callers. I also considered only reordering ReadSized so that it checks before it consumes. That cures the symptom and leaves a third copy of the range arithmetic, so the next difference between the areas would be just as easy to introduce.

The error flag stays with DataCursor. The helper reports success or failure as a bool and knows nothing about stickiness, and each member function decides what to do with the answer. For Take, ReadSized and ReadBlock I can assign error_ directly from the result, because their first line has already returned if error_ was set, so the assignment cannot clear an earlier failure. SeekRecord has no such early return and has to include the old value of error_ in its expression. It also keeps treating a missing buffer as an error, whereas the three reading functions return null for it without touching the flag.

The bool result matters for a second reason. A null address does not always mean failure: a zero-length request on an area that has no memory yields null and is legitimate. Both ReserveIn and Take have that case today and must keep it. Advance returns null when Base() is null, and the flag is left clear because the range test passed. A sized read is different, because it must dereference the length word, so it refuses an area without memory outright, as ReadBlock does now.

Fits adds the position and n in 64 bits and also rejects any n above kDataBufferLimit, which keeps the first half of the condition in both ReserveIn and Take. ReadBlock had no such explicit test on its length. That makes no difference, since a record must end within recordSize, BeginRead requires that size to be within the capacity, and an area is documented never to grow beyond 32 MB.

Growth in ReserveIn should behave exactly as before, so I leave the target calculation in that function and only change how the capacity is fetched and how the grow call is made. With capacity 32768, position 32000 and n of 1000, the end is 33000 and the target passed to Grow is 49384, both today and afterwards. The position still moves only once room is secured, because Advance is the last step.

Sealing has to produce the same bytes, since the sizes and CRCs belong to the stored state. Seal writes the position as the size in use and runs UpdateCrc32 from 0 over exactly that many bytes, which is what Finish does by hand for each area. The areas do not depend on each other, so sealing one completely before the other changes nothing. The exchange with the store's slot that follows is untouched.

A test should pin down the one intended difference: 24 bytes of data in use, a length word of 10 at position 16, and after the failed ReadSized a data position of 16 with HasError true. The cases that must not move deserve checks beside it: a length of 3 refused in both areas, a block that ends exactly at the size in use accepted, SeekRecord accepting the end of the area and refusing one byte more, and a zero-length ReserveRecord on a fresh buffer returning null without an error. As far as I know, callers such as GameTutorial and the saved-state fuzz loop depend only on the pointer that ReadSized returns, but any use of GetDataPosition after a failure still has to be checked.

@@ -4,7 +4,8 @@
  * ReserveRecord to the record area, then Finish seals the buffer and swaps it into the store.
  * Reading starts with BeginRead on a borrowed buffer. Take then walks the data area up to its size
  * in use for Read, ReadPtr, CheckMark and ReadSized, while ReadBlock and SeekRecord walk the
- * record area. ownsBuffer_ decides whether the cursor deletes its buffer.
+ * record area. Both areas go through AreaCursor, which holds the bounds and length rules they
+ * share. ownsBuffer_ decides whether the cursor deletes its buffer.
  */
 #include "base/DataCursor.h"
 
@@ -15,6 +16,76 @@
 #include "base/LittleEndian.h"
 
 namespace kis {
+
+namespace {
+
+// The length word that opens a record or a sized block. The length it holds counts the word too.
+constexpr u32 kLengthWordSize = 4;
+
+// One of a buffer's two areas together with the cursor's position in it, so that the rules for
+// walking an area stand once for both. It is made for a single operation and holds references
+// only: memory, size and CRC stay in the buffer, the position stays in the DataCursor. A step that
+// fails returns false and leaves the position alone; the error flag is the caller's to set.
+struct AreaCursor {
+  DataBuffer& buffer;
+  const bool records;  // true for the record area, false for the data area
+  u32& pos;
+
+  // Asked of the buffer each time, because growing an area may move it.
+  u8* Base() const { return records ? buffer.Records() : buffer.Data(); }
+  u32 Capacity() const { return records ? buffer.RecordCapacity() : buffer.DataCapacity(); }
+  u32& Size() const { return records ? buffer.recordSize : buffer.dataSize; }
+  u32& Crc() const { return records ? buffer.recordCrc : buffer.dataCrc; }
+  bool Grow(u64 wanted) const { return records ? buffer.GrowRecords(wanted) : buffer.GrowData(wanted); }
+
+  // Whether the next n bytes end at or before `bound`. The sum is made in 64 bits.
+  bool Fits(u32 n, u32 bound) const {
+    return n <= kDataBufferLimit && static_cast<u64>(pos) + n <= bound;
+  }
+
+  // Moves past n bytes that are known to fit and returns their address, or null when the area has
+  // no memory.
+  u8* Advance(u32 n) const {
+    u8* base = Base();
+    u8* p = base ? base + pos : nullptr;
+    pos += n;
+    return p;
+  }
+
+  // The next n bytes in use.
+  bool Take(u32 n, const u8** bytes) const {
+    if (!Fits(n, Size())) return false;
+    *bytes = Advance(n);
+    return true;
+  }
+
+  // The next length word and the bytes it counts; *block is the address of the word.
+  bool TakeSized(const u8** block) const {
+    if (!Fits(kLengthWordSize, Size()) || !Base()) return false;
+    const u32 len = GetU32LE(Base() + pos);
+    // A block shorter than its own length word is malformed, and a length of 0 would never
+    // advance the walk.
+    if (len < kLengthWordSize) return false;
+    return Take(len, block);
+  }
+
+  // The end of the area itself is accepted, as the place after the last byte in use.
+  bool Seek(u32 to) const {
+    if (to > Size()) return false;
+    pos = to;
+    return true;
+  }
+
+  bool SizeFitsCapacity() const { return Size() <= Capacity(); }
+
+  // Makes the position the size in use. The CRC starts from 0 and covers only those bytes.
+  void Seal() const {
+    Size() = pos;
+    Crc() = UpdateCrc32(Base(), pos, 0, 0);
+  }
+};
+
+}  // namespace
 
 DataCursor::~DataCursor() { DropBuffer(); }
 
@@ -57,10 +128,10 @@
 // limit, so a request that fits is never refused for the slack alone).
 void* DataCursor::ReserveIn(bool records, u32 n) {
   if (error_ || !buffer_) return nullptr;
-  u32& pos = records ? recordPos_ : dataPos_;
-  const u32 capacity = records ? buffer_->RecordCapacity() : buffer_->DataCapacity();
-  const u64 end = static_cast<u64>(pos) + n;
-  if (n > kDataBufferLimit || end > kDataBufferLimit) {
+  const AreaCursor area{*buffer_, records, records ? recordPos_ : dataPos_};
+  const u32 capacity = area.Capacity();
+  const u64 end = static_cast<u64>(area.pos) + n;
+  if (!area.Fits(n, kDataBufferLimit)) {
     error_ = true;
     return nullptr;
   }
@@ -71,18 +142,14 @@
     u64 target = end + capacity / 2;
     // end is at most the limit, so the clamped target still holds the request.
     if (target > kDataBufferLimit) target = kDataBufferLimit;
-    const bool grown = records ? buffer_->GrowRecords(target) : buffer_->GrowData(target);
-    if (!grown) {
+    if (!area.Grow(target)) {
       error_ = true;
       return nullptr;
     }
   }
-  u8* area = records ? buffer_->Records() : buffer_->Data();
-  if (!area) return nullptr;  // n is 0 and the area was never needed
-  u8* p = area + pos;
-  // The position moves only after the room is secured.
-  pos = static_cast<u32>(end);
-  return p;
+  // The position moves only after the room is secured. The address is null when n is 0 and the
+  // area was never needed.
+  return area.Advance(n);
 }
 
 void* DataCursor::Reserve(u32 n, bool zero) {
@@ -120,12 +187,8 @@
   if (error_ || !buffer_ || !store) return false;
   DataBuffer** slot = store->Slot(buffer_->playMode, buffer_->levelIndex);
   if (!IsSavedStateSlot(buffer_->playMode, buffer_->levelIndex) || !slot) return false;
-  DataBuffer& b = *buffer_;
-  b.dataSize = dataPos_;
-  b.recordSize = recordPos_;
-  // Each CRC starts from 0 and covers only the bytes in use.
-  b.dataCrc = UpdateCrc32(b.Data(), dataPos_, 0, 0);
-  b.recordCrc = UpdateCrc32(b.Records(), recordPos_, 0, 0);
+  AreaCursor{*buffer_, false, dataPos_}.Seal();
+  AreaCursor{*buffer_, true, recordPos_}.Seal();
   DataBuffer* previous = *slot;
   *slot = buffer_;
   buffer_ = previous;
@@ -147,22 +210,18 @@
   dataPos_ = 0;
   recordPos_ = 0;
   // A buffer whose sizes do not match its areas is not read at all.
-  error_ = !buffer || buffer->dataSize > buffer->DataCapacity() || buffer->recordSize > buffer->RecordCapacity();
+  error_ = !buffer || !AreaCursor{*buffer, false, dataPos_}.SizeFitsCapacity() ||
+           !AreaCursor{*buffer, true, recordPos_}.SizeFitsCapacity();
   return !error_;
 }
 
 // The next n bytes of the data area in use, or null (and the error flag).
 const u8* DataCursor::Take(u32 n) {
   if (error_ || !buffer_) return nullptr;
-  const u64 end = static_cast<u64>(dataPos_) + n;
-  if (n > kDataBufferLimit || end > buffer_->dataSize) {
-    error_ = true;
-    return nullptr;
-  }
+  const u8* p = nullptr;
+  error_ = !AreaCursor{*buffer_, false, dataPos_}.Take(n, &p);
   // An area with no memory yields null for a zero-length take without setting the error flag,
   // which is why Read below tests the flag and not the pointer.
-  const u8* p = buffer_->Data() ? buffer_->Data() + dataPos_ : nullptr;
-  dataPos_ = static_cast<u32>(end);
   return p;
 }
 
@@ -182,47 +241,26 @@
 }
 
 const void* DataCursor::ReadSized() {
-  const u8* p = Take(4);
-  if (!p) return nullptr;
-  const u32 len = GetU32LE(p);
-  // A length below 4 would wrap around in len - 4. Take then checks the exact end against the data
-  // size. Example: a length word of 10 takes 6 more bytes and returns the word's address.
-  if (len < 4 || len > buffer_->dataSize) {
-    error_ = true;
-    return nullptr;
-  }
-  Take(len - 4);
-  return error_ ? nullptr : p;
+  if (error_ || !buffer_) return nullptr;
+  const u8* p = nullptr;
+  // Example: a length word of 10 moves the position by 10 and returns the word's address. After a
+  // failure p is still null and the position still stands at the length word.
+  error_ = !AreaCursor{*buffer_, false, dataPos_}.TakeSized(&p);
+  return p;
 }
 
 const void* DataCursor::ReadBlock() {
   if (error_ || !buffer_) return nullptr;
-  const u64 size = buffer_->recordSize;
-  const u64 pos = recordPos_;
-  if (pos + 4 > size || !buffer_->Records()) {
-    error_ = true;
-    return nullptr;
-  }
-  const u8* p = buffer_->Records() + pos;
-  const u32 len = GetU32LE(p);
-  // A record shorter than its own length word would never advance the walk.
-  if (len < 4 || pos + len > size) {
-    error_ = true;
-    return nullptr;
-  }
+  const u8* p = nullptr;
   // Example: position 0, length 12 and a record area of 20 bytes move the position to 12.
-  recordPos_ = static_cast<u32>(pos + len);
+  error_ = !AreaCursor{*buffer_, true, recordPos_}.TakeSized(&p);
   return p;
 }
 
 bool DataCursor::SeekRecord(u32 pos) {
-  // The end of the area itself is accepted, as the place after the last record.
-  if (error_ || !buffer_ || pos > buffer_->recordSize) {
-    error_ = true;
-    return false;
-  }
-  recordPos_ = pos;
-  return true;
+  // An earlier error stays set, and a cursor without a buffer has no place to seek to.
+  error_ = error_ || !buffer_ || !AreaCursor{*buffer_, true, recordPos_}.Seek(pos);
+  return !error_;
 }
 
 }  // namespace kis
